The surface lighting programs always get a light count of 2, so a build for a scene with one light or with four has to change the source. Let a build choose the count through TESSALOOM_SURFACE_LIGHT_COUNT, from 1 to 8, keeping 2 by default and refusing other counts at compile time.

appendSurfaceLightingUniforms begins its list with "numberOfLights" and the literal 2, and its comment says that this holds whatever the caller draws with. No argument influences that entry. A build that wants one light, or four, can only get it by changing the literal in the source, although the uniform itself takes any integer.

A further parameter would be the obvious alternative, but it would change the function's declaration and would need a value from both the plain and the LOD surface lighting shaders, which call this function. The number of lights looks like a property of the whole program rather than of a single frame, so a preprocessor option with a default of 2 fits better. I turn the macro into a constexpr int, so the function body uses a typed constant, and I expand the macro in this source file only.

The option needs bounds, because a wrong count would otherwise show up only as wrong shading. Zero or a negative count makes no sense for a lighting program, and OpenGL guarantees eight fixed-function lights, GL_LIGHT0 to GL_LIGHT7. I derive the upper bound from those two constants and check the range with static_assert. The shaders probably read their light parameters from that same state, and whoever raises the count still has to check that the renderer sets up that many lights. The comment about the count always being 2 has to change too.

Without the option, the first entry remains "numberOfLights" with 2, and "lightingModel" still follows it. With TESSALOOM_SURFACE_LIGHT_COUNT defined as 4, the first entry carries 4, where today it carries 2 regardless of that definition. Defining it as 0 or 9 stops compilation with a message that gives the range. A test should pin the value 2 in the default build; any test that expects 2 applies only to that configuration.

@@ -5,8 +5,23 @@
  */
 #include "shaders/SurfaceLightingUniforms.h"
 
+// Build option: the number of lights the surface lighting programs are told to use. Define it
+// for the compiler to get another count; the renderer has to set up as many lights.
+#ifndef TESSALOOM_SURFACE_LIGHT_COUNT
+#define TESSALOOM_SURFACE_LIGHT_COUNT 2
+#endif
+
 namespace Tessaloom
 {
+namespace
+{
+// OpenGL guarantees the lights GL_LIGHT0 to GL_LIGHT7 and no more.
+constexpr int maximumLightCount = GL_LIGHT7 - GL_LIGHT0 + 1;
+constexpr int surfaceLightCount = TESSALOOM_SURFACE_LIGHT_COUNT;
+static_assert(surfaceLightCount >= 1 && surfaceLightCount <= maximumLightCount,
+              "TESSALOOM_SURFACE_LIGHT_COUNT must be between 1 and 8");
+} // namespace
+
 int texturingModeFromTextureEnvMode(GLenum mode)
 {
     switch (mode)
@@ -35,8 +50,8 @@
                                    bool blackOrWhite, bool fog, float opacity, float timer,
                                    bool gammaCorrection)
 {
-    // The light count is always 2, whatever the caller draws with.
-    list.addInt("numberOfLights", 2);
+    // The light count is fixed when building, whatever the caller draws with.
+    list.addInt("numberOfLights", surfaceLightCount);
     list.addInt("lightingModel", lightingModel);
     list.addFlag("useOrenNayarDiffuseModel", useOrenNayarDiffuseModel);
     list.addFloat("sceneScaleFactor", sceneScaleFactor);
